The in-memory file system that the scripted runtime reads from reports a directory as missing, even when it holds files below that directory. The FileSystem contract says the existence test is true for directories too. Make it so, ignoring ASCII case and separator style, and make opening a directory for reading fail as a directory, so tests see what a real file system shows.

`Exists` answers from `Find` alone, so a path counts as existing when it names an added file. The `FileSystem` contract is wider: the existence test is true when a file or directory of that name exists. With `Job/out._p` added, `Exists("Job")` is false today, although a disk that holds that file must also hold the directory `Job`. A test of a request that names a directory therefore probably takes the "no such file" path instead of the one where the name exists but cannot be opened.

The directories are already implied by the file names, so I derive them from `files_` rather than keep a second set that `Add` and `AddView` would have to maintain. A path is a directory when some file's name begins with it and continues with a separator. I compare with `SameName` in its case-blind form, which also accepts exact matches; a yes-or-no answer has no need for an exact pass first. `Find` stays first in both callers, so an added file still wins over a directory of the same name.

Requiring the separator matters: `Jo` must stay missing, while `JOB` and `job\` become true. Trailing separators are dropped before the comparison, so `/` is a directory only when some file's name starts with a separator. The empty path needs its own check, because otherwise such a file would make it exist as well.

`OpenForRead("Job")` returns null with `ENOENT` today, which would contradict the new answer from `Exists`, so it sets `EISDIR` for a directory and keeps `ENOENT` for a name that is neither. The record runtime does not report the result of an open, so transfers on such a unit should still fail with `kRecordUnitNotOpen`; that is worth checking. A test should add `Job/out._p`, then expect `Inquire` to be true for `Job` and `JOB\` and false for `Jo` and the empty name, and expect the unit not to be open after `Open` on `Job`.

@@ -86,11 +86,14 @@
     files_[std::move(name)] = FileBytes{nullptr, bytes};
   }
 
-  bool Exists(const std::string& path) override { return Find(path) != files_.end(); }
+  // True for a directory too, as the existence test of a real file system is.
+  bool Exists(const std::string& path) override {
+    return Find(path) != files_.end() || IsDirectory(path);
+  }
 
   std::unique_ptr<RandomAccessFile> OpenForRead(const std::string& path, int* error) override {
     const auto found = Find(path);
-    if (found == files_.end()) return Fail(error, ENOENT);
+    if (found == files_.end()) return Fail(error, IsDirectory(path) ? EISDIR : ENOENT);
     // Copying FileBytes adds a shared owner for owned bytes, which keeps them alive while the file
     // is open.
     return std::make_unique<MemoryFile>(found->second);
@@ -115,6 +118,19 @@
       }
     }
     return files_.end();
+  }
+
+  // Directories are implied by the files below them: "Job/out._p" makes "Job", "JOB" and "job\"
+  // directories, but not "Jo".
+  bool IsDirectory(const std::string& path) const {
+    if (path.empty()) return false;
+    // Without its trailing separators; a path of separators alone becomes empty.
+    const std::string directory = path.substr(0, path.find_last_not_of("/\\") + 1);
+    return std::any_of(files_.begin(), files_.end(), [&](const FileMap::value_type& file) {
+      const std::string& name = file.first;
+      return name.size() > directory.size() && FoldSeparator(name[directory.size()]) == '/' &&
+             SameName(directory, name.substr(0, directory.size()), true);
+    });
   }
 
   static std::unique_ptr<RandomAccessFile> Fail(int* error, int number) {
